Salvaging creates an entry's stored folders before it knows whether the entry's contents are good. When the contents turn out to be damaged, or the work on the entry ends in an error or a cancel, no file appears, but the newly created folders stay behind empty. After salvaging a badly damaged carrier, the target can be full of empty folders that look like recovered content. Folders created below the target for an entry that yields no file should be removed again. Folders that existed before or hold anything must stay, and so must the target itself.

WriteFile opens the entry's folder through TargetFolder before it reads any contents. TargetFolder enters each stored folder part with `Folder::IfMissing::Create`, so the whole path exists on disk by the time the PendingFile is created. The order makes sense, because the pending file has to lie in the folder where it later gets its name. If TakeOutTo then returns a fault, WriteFile returns it at once. The pending file is removed with its scope, but the folders are not.

Take an entry with the stored folder `Pics\2021` and damaged contents, and a target that has no `Pics`. Under the present lines the loop creates `Pics` and then `2021` inside it, the contents fail to authenticate, and the fault is returned. What remains is `Pics/2021` with nothing in it. The same happens when a cancel throws Stop behind a full block, or when an Error such as a full disk leaves WriteFile and the person chooses Ignore.

Authenticating first and creating the folders afterwards would avoid the problem, but it means either decrypting the payload twice or moving a finished file between folders. The first doubles the work for a large entry. The second is not possible with PendingFile, which gives the file its name inside the folder it was created in. I therefore keep the order and undo the folders when no file results.

The undo has to cover a returned fault, an Error and a Stop alike, so a scope object fits better than a cleanup call before each return. PendingFile already works this way: it removes itself unless it got its name. I add a small class, MadeFolders, which records the created folders and removes them in its destructor unless Keep was called. WriteFile calls Keep right after `pending.Complete`, so a failure while completing the file still cleans up.

Declaration order in WriteFile matters. MadeFolders comes first, then the opened folder, then the pending file. Destruction runs the other way, so the pending file is gone and the folder handle is closed before the folders are removed. If the pending file can't be removed for some reason, its folder isn't empty, RemoveFolder fails, and the folder stays, which is the right result.

To tell created folders from existing ones, TargetFolder asks `opened->Stat(part)` before it enters the part. Stat doesn't follow symbolic links, so a link in the place of a folder counts as present, and Enter still refuses it. If `Pics` exists and only `2021` is missing, m_base becomes the open `Pics` folder and m_names holds just `2021`, so `Pics` is never a candidate for removal. With both missing, m_base is the target and m_names holds `Pics` and `2021`; the destructor removes `2021` first and then `Pics`, and the target is left without either. If another program creates the folder between Stat and Enter, I record it wrongly as ours, but RemoveFolder only takes an empty folder, so nothing of value can be lost.

Keeping every folder on the way open would make removal simpler. However, a folder text may be up to 4096 bytes long, enough for some two thousand one-letter levels, and that many open handles can exceed the process limit. So I keep only the folder that holds the first created one, plus the names below it, and enter the parent anew for each removal. The number of Enter calls grows with the square of the depth, which is negligible for the few levels that real folders have. I don't remove by full path through Files, because Folder guarantees that no symbolic link leads outside.

The destructor must not throw, since it may run while an Error or a Stop is already on its way. It catches everything and gives up at the first failure, because a folder that can't be removed also keeps those above it from being empty. The original reason for the failure therefore reaches the person unchanged. A Retry creates the folders again from the start, so the statement stays restartable. One narrow case remains: if Enter creates a folder and then fails to open it, that folder isn't recorded.

The target itself is handled before the loop and never recorded, so it stays even if this entry created it. Someone who names a target expects to find it there, empty or not. An entry that succeeds keeps its folders, and a later damaged entry in the same folder finds them present and leaves them alone.

Tests should pin down that a damaged entry in `Pics\2021` leaves neither folder, that an existing empty `Pics` survives while `2021` goes, and that a damaged entry sharing a folder with a salvaged one leaves that folder and its file in place. A cancel in the middle of a payload and an ignored write error should each leave no new folder either. One more case should check that a target created by the run still stands when its only entry is damaged.

@@ -3,9 +3,10 @@
  * scans the whole carrier for record texts, keeps those the password opens, and stores them in
  * file order. Run then takes them out from the last to the first. Each entry's payload is taken to
  * lie directly before its record; it is decrypted into a pending file that gets a free name only
- * once the payload authenticates. Errors go through Try, which asks the person; a Stop ends the
- * run as Cancelled or Aborted, and files made until then stay. `m_numbers` persists across
- * entries, so each later version of a path gets the next number.
+ * once the payload authenticates. Folders that were made below the target for an entry go again
+ * when it gives no file. Errors go through Try, which asks the person; a Stop ends the run as
+ * Cancelled or Aborted, and files made until then stay. `m_numbers` persists across entries, so
+ * each later version of a path gets the next number.
  */
 #include "retrieval/salvage.h"
 
@@ -32,6 +33,44 @@
 namespace tarnel {
 namespace {
 
+/// The folders that were made for one entry, each inside the one before. Removed with the scope unless they
+/// are kept; one that holds anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// `name` was made in `parent`, which is the folder added last if there is one.
+  void Add(std::unique_ptr<Folder> parent, const std::string& name) {
+    if (m_names.empty()) m_base = std::move(parent);
+    m_names.push_back(name);
+  }
+  void Keep() { m_names.clear(); }
+
+ private:
+  std::unique_ptr<Folder> m_base;  ///< holds the first of them
+  std::vector<std::string> m_names;
+};
+
+// The way to each folder is entered anew: a stored folder can have more levels than a process may hold open.
+MadeFolders::~MadeFolders() {
+  try {
+    for (; !m_names.empty(); m_names.pop_back()) {
+      std::unique_ptr<Folder> entered;
+      Folder* parent = m_base.get();
+      for (std::size_t level = 0; level + 1 < m_names.size(); ++level) {
+        entered = parent->Enter(m_names[level], Folder::IfMissing::Fail);
+        parent = entered.get();
+      }
+      parent->RemoveFolder(m_names.back());
+    }
+  } catch (...) {
+    // What can't be removed stays, and so do the folders above it.
+  }
+}
+
 class Salvage {
  public:
   Salvage(const SalvageRequest& request, Files& files, SalvageScreen& screen)
@@ -51,7 +90,7 @@
   void Note(std::vector<EntryFault>& list, const FoundRecord& record, std::string fault);
   std::string FreeName(Folder& folder, const std::string& name);
   std::string WriteFile(const FoundRecord& record);
-  std::unique_ptr<Folder> TargetFolder(std::string_view folder);
+  std::unique_ptr<Folder> TargetFolder(std::string_view folder, MadeFolders& made);
   std::string TakeOutTo(const FoundRecord& record, Position start, Length payload, File& plain);
 
   template <class Statement>
@@ -160,7 +199,8 @@
   const auto payload = static_cast<Length>(stored);
 
   const std::string name = ToPlatform(GetTag(plain, tag::kName));
-  const std::unique_ptr<Folder> folder = TargetFolder(GetTag(plain, tag::kFolder));
+  MadeFolders made;  // outlives the pending file, which has to be gone before its folder can go
+  const std::unique_ptr<Folder> folder = TargetFolder(GetTag(plain, tag::kFolder), made);
   folder->Stat(name);  // a name that can't be made is refused before anything is
   PendingFile pending(*folder);
   std::string fault = TakeOutTo(record, record.begin - payload, payload, pending.Opened());
@@ -169,6 +209,7 @@
   // number.
   const std::string free = FreeName(*folder, name);
   pending.Complete(free, RestoredAttributesOf(plain));
+  made.Keep();
   m_screen.FileSalvaged(folder->Where() / free);
   return {};
 }
@@ -186,16 +227,20 @@
 
 // A leading backslash is dropped. A target ending in a separator is taken by its parent path. A
 // missing target is made one level below its parent, and each stored folder part below it is
-// entered or made.
-std::unique_ptr<Folder> Salvage::TargetFolder(std::string_view folder) {
+// entered or made. Those that weren't there are added to `made`; the target never is.
+std::unique_ptr<Folder> Salvage::TargetFolder(std::string_view folder, MadeFolders& made) {
   const std::vector<std::string> parts = FolderParts(folder.starts_with('\\') ? folder.substr(1) : folder);
   const Path target = m_request.target.has_filename() ? m_request.target : m_request.target.parent_path();
   std::unique_ptr<Folder> opened = m_files.Stat(target)
                                        ? m_files.OpenFolder(target)
                                        : m_files.OpenFolder(target.parent_path())
                                              ->Enter(target.filename().native(), Folder::IfMissing::Create);
-  for (const std::string& part : parts)
-    opened = opened->Enter(part, Folder::IfMissing::Create);
+  for (const std::string& part : parts) {
+    const bool isMissing = !opened->Stat(part);
+    std::unique_ptr<Folder> next = opened->Enter(part, Folder::IfMissing::Create);
+    if (isMissing) made.Add(std::move(opened), part);
+    opened = std::move(next);
+  }
   return opened;
 }
 
